The framed preview and the zoomed preview of the review window each spell out the same completion handling: the weak window check, the tie to the requested item, and turning a finished composition into a player item. A fix to one can easily miss the other. Please keep that handling in one place for both previews, with no change in what the player shows or when.

attachFramePreviewIfNeeded and attachZoomPreviewIfNeeded build the same closure. It holds the window through a QPointer, keeps the requested item as `base`, and calls replaceWithPreview if the window is still alive. Both then repeat a second step: when the application makes the composition itself, they move `composition` and `videoComposition` out of an optional result into PlayerItem::forComposition and hand the item to `done`. These are the rules that keep a late preview off the wrong item, so two copies that can drift apart are a real maintenance risk.

I put both steps into small helpers in the unnamed namespace. previewDoneFor returns a ReviewServices::PreviewDone, the type that the injected framedPreview and zoomPreview makers already accept, so the same value serves the injected path and the built-in path. A private member function would be the obvious home for it, but that means changing the class declaration for a purely local cleanup. Since replaceWithPreview is private, a free function cannot name it. The two member functions therefore pass its address, which they are allowed to take, and the helper calls through that pointer.

deliverComposition is a template because FramedComposition and ZoomComposition are unrelated types that share the two member names it needs. I considered calling `done` with a null item when there is no composition, since PreviewDone allows null. That would add a call that does not happen today, so the helper keeps the test and stays silent on an empty optional. The zoom path still has to check outcome.succeeded() first, because Outcome::get() rethrows the exception of a failed job.

Take a framed result that is std::nullopt: at present `if (framed)` is false and `done` is not called, and deliverComposition makes the same decision on `made`. Take a zoom job that succeeds with a composition: both tests pass today and `done` gets one item made from its two parts. With the helper, the optional is moved in and `done` gets one item built the same way. If the job throws, succeeded() is false and nothing is read from the outcome, before and after. If the window is destroyed before a preview arrives, the QPointer is null and the closure does nothing, as now.

The lifetime details need care. `base` must remain the very pointer that was passed in, because replaceWithPreview compares identity, so previewDoneFor moves the shared pointer and never makes a new item. The closure must also stay copyable, since WorkerPool wraps its work in a std::function; a std::function that holds a QPointer, a shared pointer and a member pointer is copyable. A test should pin down, for both previews, that a result for the current item replaces it, that a result arriving after another item became current is dropped, and that a null preview leaves the plain recording in place. The injected makers in ReviewServices allow all of this without real movies.

@@ -32,6 +32,23 @@
 bool hasEnabledFrameStyle(const Capture& capture) {
     return capture.recordingOptions && capture.recordingOptions->frameStyle &&
            capture.recordingOptions->frameStyle->enabled;
+}
+
+using ReplacePreview = void (ReviewWindowController::*)(const PlayerItemPtr& base, PlayerItemPtr preview);
+
+// The completion of a preview requested for `base`: it holds the window weakly and ties the result to
+// that very item. `replace` is replaceWithPreview, handed in by the window because it is private.
+ReviewServices::PreviewDone previewDoneFor(ReviewWindowController* window, PlayerItemPtr base, ReplacePreview replace) {
+    return [window = QPointer<ReviewWindowController>(window), base = std::move(base), replace](PlayerItemPtr preview) {
+        if (window) (window.data()->*replace)(base, std::move(preview));
+    };
+}
+
+// Gives `done` the item of a framed or zoomed composition. Without a composition `done` is not
+// called and the plain recording stays in the player.
+template <class Made>
+void deliverComposition(std::optional<Made> made, const ReviewServices::PreviewDone& done) {
+    if (made) done(PlayerItem::forComposition(std::move(made->composition), std::move(made->videoComposition)));
 }
 
 // symlink_status looks at the link itself, so a link to a regular file gives false. With the error
@@ -85,16 +102,13 @@
 // given the same item that the player gets, not another one made from the same path.
 void ReviewWindowController::attachFramePreviewIfNeeded(PlayerItemPtr item) {
     if (!hasEnabledFrameStyle(m_capture)) return;
-    auto done = [window = QPointer<ReviewWindowController>(this), base = std::move(item)](PlayerItemPtr preview) {
-        if (window) window->replaceWithPreview(base, std::move(preview));
-    };
+    auto done = previewDoneFor(this, std::move(item), &ReviewWindowController::replaceWithPreview);
     if (m_services.framedPreview) {
         m_services.framedPreview(m_capture, this, std::move(done));
         return;
     }
-    // Without a framed result `done` is not called and the plain recording stays in the player.
     resolveFramedCompositionAsync(m_capture, this, [done = std::move(done)](std::optional<FramedComposition> framed) {
-        if (framed) done(PlayerItem::forComposition(std::move(framed->composition), std::move(framed->videoComposition)));
+        deliverComposition(std::move(framed), done);
     });
 }
 
@@ -109,10 +123,7 @@
     const std::string cursor = m_capture.cursorDataPath.value_or("");
     // A cursor file that is gone, a folder, a FIFO or a link: no zoom.
     if (cursor.empty() || !isRegularFile(cursor)) return;
-    // As with the frame preview, the result is tied to the item it was requested for.
-    auto done = [window = QPointer<ReviewWindowController>(this), base = std::move(item)](PlayerItemPtr preview) {
-        if (window) window->replaceWithPreview(base, std::move(preview));
-    };
+    auto done = previewDoneFor(this, std::move(item), &ReviewWindowController::replaceWithPreview);
     if (m_services.zoomPreview) {
         m_services.zoomPreview(m_capture.path, cursor, this, std::move(done));
         return;
@@ -123,9 +134,7 @@
         [done = std::move(done)](Outcome<std::optional<ZoomComposition>> outcome) {
             // A failed job and one that finished without a composition end alike: the plain
             // recording keeps playing.
-            if (outcome.succeeded() && outcome.get())
-                done(PlayerItem::forComposition(std::move(outcome.get()->composition),
-                                                std::move(outcome.get()->videoComposition)));
+            if (outcome.succeeded()) deliverComposition(std::move(outcome.get()), done);
         });
 }
 
